The check that the focus ring shows on all four sides of a widget is hard to read: the loop that measures contrast sits inside a loop over a table of sides. The conversion from widget coordinates to image pixels is also spelled out there and again in besideLeftEdge. Make the check say plainly what it expects of each side, with that pixel lookup written once. What is measured and the 3:1 limit must stay the same.

For each widget, the check takes a picture of its parent as `before` and another as `after`. It then builds a local table of four sides, each with a name, a start point and a step. One loop walks the table, and a second loop inside it walks 13 points and keeps the highest contrast between the two pictures. The expectation itself, at least 3.0 on each side, comes last, under all that machinery. The pixel lookup, a point multiplied by the image's `devicePixelRatio()`, is written twice in the inner loop and once more in `besideLeftEdge`. Forgetting the ratio in one of these places would read the wrong pixel on a scaled screen.

I want two small helpers beside `besideLeftEdge`. `pixelAt` reads the colour at a point given in widget coordinates, and `mostChange` walks the 13 points and returns the highest contrast it finds. The table is then no longer needed, because each side becomes one `EXPECT_GE` with its start point, its step and its name. I could keep the table and move only the inner loop out, but a table of four rows feeding a single call is more to read than the four calls. `UiDriver::pixel` does not fit here: it takes a widget, not an image, and the `before` colours have to come from a picture taken before the focus moved.

The bounds test has to survive as it is. Take a widget whose geometry starts at x 0. The left walk starts at x -6, so its first six points lie outside the picture and are skipped, and the points at x 0 to 6 are compared. The same points are skipped and compared in `mostChange`. If no point lies inside the picture, the result is the starting value 1, which still fails the limit of 3.0. I keep testing the bounds against `before` alone, since both pictures are of the same parent widget.

For a widget whose left edge is at x 40, the present loop compares x 34 to 46, and the call with `{at.left() - 6, mid.y()}` and step `{1, 0}` compares the same 13 points. With a device pixel ratio of 2, the first of them is read at image x 68 both ways. If the two pictures are equal along that line, every contrast is 1, so `best` is 1 today and `mostChange` returns 1, and the expectation fails in both forms. If one point turns from white to black, both give 21 and pass.

The only difference anyone meets is in the text of a failure: the test framework prints the `mostChange` call where it printed `best`, still followed by the name of the side. All four sides are still checked after one fails, because each is an `EXPECT_GE` and not an `ASSERT_GE`. No new test is needed, since these are test helpers and the existing expectations exercise both of them. The detail to verify is that the four start points and steps match the table's rows exactly, in particular the negative steps for the right and bottom sides.

@@ -28,11 +28,28 @@
 using test::contrast;
 using test::UiDriver;
 
+// The colour in a widget's picture at a point in the widget's own coordinates.
+QColor pixelAt(const QImage& shot, QPoint at) {
+  return shot.pixelColor(at * shot.devicePixelRatio());
+}
+
+// The highest contrast between two pictures of a widget over 13 points, the first at `from` and
+// each next one a `step` on; points outside the picture do not count.
+double mostChange(const QImage& before, const QImage& after, QPoint from, QPoint step) {
+  double best = 1;
+  for (int i = 0; i <= 12; ++i) {
+    const QPoint p = from + step * i;
+    if (!before.rect().contains(p * before.devicePixelRatio())) continue;
+    best = std::max(best, contrast(pixelAt(after, p), pixelAt(before, p)));
+  }
+  return best;
+}
+
 // The colour just outside the widget's left edge, in its parent, where the ring is drawn.
 QColor besideLeftEdge(QWidget* widget) {
   const QImage parent = widget->parentWidget()->grab().toImage();
   const QPoint at = widget->geometry().topLeft() + QPoint(-2, widget->height() / 2);
-  return parent.pixelColor(at * parent.devicePixelRatio());
+  return pixelAt(parent, at);
 }
 
 struct FocusRing : ::testing::Test {
@@ -179,25 +196,12 @@
     ASSERT_EQ(focusRingTarget(), w);
     const QImage after = ground->grab().toImage();
     const QRect at = w->geometry();
+    const QPoint mid = at.center();
     // From 6 pixels outside each side to 6 inside it, across the middle of the side.
-    const struct {
-      const char* side;
-      QPoint from, step;
-    } sides[] = {{"left", {at.left() - 6, at.center().y()}, {1, 0}},
-                 {"right", {at.right() + 6, at.center().y()}, {-1, 0}},
-                 {"top", {at.center().x(), at.top() - 6}, {0, 1}},
-                 {"bottom", {at.center().x(), at.bottom() + 6}, {0, -1}}};
-    for (const auto& side : sides) {
-      double best = 1;
-      for (int i = 0; i <= 12; ++i) {
-        const QPoint p = side.from + side.step * i;
-        if (!before.rect().contains(p * before.devicePixelRatio())) continue;
-        const QColor was = before.pixelColor(p * before.devicePixelRatio());
-        const QColor is = after.pixelColor(p * after.devicePixelRatio());
-        best = std::max(best, contrast(is, was));
-      }
-      EXPECT_GE(best, 3.0) << side.side;
-    }
+    EXPECT_GE(mostChange(before, after, {at.left() - 6, mid.y()}, {1, 0}), 3.0) << "left";
+    EXPECT_GE(mostChange(before, after, {at.right() + 6, mid.y()}, {-1, 0}), 3.0) << "right";
+    EXPECT_GE(mostChange(before, after, {mid.x(), at.top() - 6}, {0, 1}), 3.0) << "top";
+    EXPECT_GE(mostChange(before, after, {mid.x(), at.bottom() + 6}, {0, -1}), 3.0) << "bottom";
   }
 }
 
